The stress run drives the walk engine through every combination of draw, refresh, spacing and colour settings, but mostly checks only that the result stays within limits. An engine that ignored the refresh setting, painted dots where lines were asked for, or moved by the wrong spacing would still pass. For each combination the run should also confirm that marks are of the chosen kind, that moves have the chosen spacing, and that the surface is cleared exactly as often as the refresh setting demands. Otherwise most of those combinations prove very little about the settings themselves.

The test builds a WalkState for each combination, sets mark, refresh, spacing and colours on it, and runs the engine against a surface that paints nothing. What it then examines is almost entirely about limits: the position, the heading, the number of marks and the marks out of bounds. The one setting whose effect is really examined is colours, through allowedColour. The other three are varied, but nothing compares the outcome with the value that was set.

The cause lies in the surface. Its clear() has an empty body, so a clear leaves no trace. Its dot() and line() both increment the same marks counter, so the test cannot tell which of the two was called. Neither remembers where the previous mark was, so the length of a move is lost as well. The information reaches the surface on every call and is thrown away there.

The kind of mark is the easiest to recover. I split the single counter into dots and lines and keep their sum as marks(), so the existing bounds of one to two marks per step stay as they are. After the run, the count of the kind that was not asked for must be 0. With the draw setting at 2, an engine that painted 60000 dots passes the present checks, because 60000 lies between 50000 and 100000. With the counters split, dots would be 60000 and the check would fail.

For the refresh setting I need an expectation for each of its three values. With everyStep there is one clear per step, so the total after a step equals the number of steps taken. With never the total stays 0. With onWrap it equals the number of times the position jumped to the opposite edge. The engine wraps each axis on its own and clears once for each axis that wraps, so a jump through a corner counts as two.

That third case needs a count of wraps that does not come from the engine, or the check would merely repeat what the engine says. The surface can derive it from positions alone. Every move ends in a mark, a dot is painted at the walk's position, and a line ends there. Comparing each mark with the one before therefore gives the change on each axis. The start of a line is a random point, so it must play no part in this comparison.

The two sorts of change are easy to tell apart. An ordinary move changes an axis by nothing or by the spacing, which is at most WalkState::largestSpacing, that is 6. A wrap happens only when the previous position was within 6 of an edge, and it lands on the opposite edge. The smallest possible jump is therefore 195 on the y axis and 315 on the x axis. Any change above 6 is a wrap, and no wrap can be mistaken for a move.

Take spacing 3 with the walk at x 319, y 100 and heading 3, which moves right. The sum is 322, beyond 320, so x becomes 0. The surface sees a change of 319 on x and 0 on y, and it counts one wrap. Under onWrap one clear must have arrived. If the engine left that clear out, the present loop would find x 0 within its limits and report nothing; with the comparison in place, the same step is a fault. From x 320, y 0 with heading 2 and spacing 1, the next mark is at 0, 200, which gives two wraps and calls for two clears.

The same comparison covers spacing at almost no extra cost. A change of at most 6 that is neither 0 nor the spacing is a move of the wrong length, and I count it in wrongMoves. If the spacing is 4 and the walk goes from x 10 to x 11, the present checks accept it, because 11 is inside the area. The new counter becomes 1 and the run fails. A change of 0 has to be allowed, since several headings leave one axis or both untouched.

I considered comparing WalkState before and after each step in the loop instead of measuring in the surface. That does not work well, because a step may move once or twice. The change over a step could be two spacings, and two headings may be mixed in it. The surface receives one call per move, so it is the place where a single move can be observed. It does need the starting point, so its constructor takes the state, and the surface has to be created after the spacing is set, as it already is.

I compare the clears inside the loop rather than only at the end. The loop already stops at the first faulty step and prints the state as that step left it, which is just what helps when a clear is missing or superfluous. A comparison of totals at the end would also let a missing clear be offset by an extra one later. The message gains the clear and wrap counts, so that a clear fault can be told from a position fault. The comment about the early stop speaks only of the mark count falling short, so I widen it to the counts in general.

One risk is a check that passes because nothing happened. If a run never wrapped, the onWrap comparison would be 0 against 0. I therefore also require at least one wrap per combination. At spacing 1, three of the nine headings move right and each step makes at least one move, so 50000 steps should cross the 320 columns many times over. The requirement is statistical, but a failure by chance is not a practical concern.

The comparison counts clears per step and does not examine whether a clear comes before or after the mark it belongs to. That is a question for a scripted test with a known sequence of calls, not for a long random run. The existing limits on position, heading, colour and marks all remain in force. The opening comment says that the surface counts two things and that the test reads both after the run, so it has to describe the wider set of counts and the comparison made after every step.

@@ -1,8 +1,10 @@
 /*
  * Runs the walk engine for many steps under each combination of settings and checks that its state
- * and its marks stay within their limits, then checks separately that headings picked after a
- * reseed are evenly spread. The surface paints nothing: it counts marks and those out of bounds,
- * and the test reads both counts after the run. State, surface and engine are new for each
+ * and its marks stay within their limits and that the kind of mark, the length of each move and
+ * the clears are those the settings ask for, then checks separately that headings picked after a
+ * reseed are evenly spread. The surface paints nothing: it counts marks by kind, those out of
+ * bounds, clears, wraps and moves of a wrong length. The test checks the clears after every step
+ * and the other counts after the run. State, surface and engine are new for each
  * combination, while one random source runs on through them all, so its state carries over from
  * one combination to the next.
  */
@@ -12,34 +14,79 @@
 #include "walk/walk_state.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// A surface that only checks that every mark lies where the engine may put it.
+// A surface that checks that every mark lies where the engine may put it, and that follows the
+// walk from mark to mark to count what the settings decide.
 class BoundsCheckingSurface final : public DrawingSurface {
 public:
-    void clear() override {}
+    // Takes the state before the first step: the first move is measured from its position.
+    explicit BoundsCheckingSurface(const WalkState& start)
+        : walkX(start.x)
+        , walkY(start.y)
+        , spacing(start.spacing) {}
+
+    void clear() override { ++clears; }
     void dot(int x, int y, ColourValue) override {
-        ++marks;
+        ++dots;
         // The limits include 320 and 200, one past the last column and row, because the walk may
         // stand there.
         if (x < 0 || x > 320 || y < 0 || y > 200) ++outside;
+        walkTo(x, y);
     }
     void line(int x1, int y1, int x2, int y2, ColourValue) override {
-        ++marks;
+        ++lines;
         // A line must start inside the area, up to 319 and 199, while its end may lie on the
         // column or row just past it.
         if (x1 < 0 || x1 > 319 || y1 < 0 || y1 > 199) ++outside;
         if (x2 < 0 || x2 > 320 || y2 < 0 || y2 > 200) ++outside;
+        // The walk stands at the end of the line; the start is a random point.
+        walkTo(x2, y2);
     }
     void setBackground(ColourValue) override {}
     ColourValue background() const override { return 0; }
 
-    long marks = 0;
+    long marks() const { return dots + lines; }
+
+    long dots = 0;
+    long lines = 0;
     long outside = 0;
+    long clears = 0;
+    long wraps = 0;      // jumps to the opposite edge, counted for each axis
+    long wrongMoves = 0; // changes of an axis by neither 0 nor the spacing, wraps aside
+
+private:
+    void walkTo(int x, int y) {
+        follow(walkX, x);
+        follow(walkY, y);
+    }
+
+    // Every move leaves a mark, so an axis changes by at most one spacing between two marks. A
+    // wrap crosses nearly the whole area, far more than the largest spacing.
+    void follow(int& position, int next) {
+        const int distance = std::abs(next - position);
+        if (distance > WalkState::largestSpacing)
+            ++wraps;
+        else if (distance != 0 && distance != spacing)
+            ++wrongMoves;
+        position = next;
+    }
+
+    int walkX;
+    int walkY;
+    const int spacing;
 };
+
+// How often the surface must have been cleared after so many steps and wraps.
+long expectedClears(Refresh refresh, long steps, long wraps) {
+    if (refresh == Refresh::everyStep) return steps;
+    if (refresh == Refresh::onWrap) return wraps;
+    return 0;
+}
 
 bool allowedColour(int colours, int colourIndex) {
     if (colours == 2) return colourIndex == 0 || colourIndex == 14 || colourIndex == 15;
@@ -66,25 +113,34 @@
                     state.refresh = static_cast<Refresh>(refresh);
                     state.spacing = spacing;
                     state.colours = static_cast<Colours>(colours);
-                    BoundsCheckingSurface surface;
+                    BoundsCheckingSurface surface(state);
                     TestWalkEngine engine(state, random, surface);
                     int faults = 0;
                     // Ends after the first faulty step, so the message below shows the state as
-                    // that step left it. The mark count may then fall short as well.
+                    // that step left it. The counts of marks and wraps may then fall short as well.
                     for (int step = 0; step < stepsPerCombination && faults == 0; ++step) {
                         engine.step();
                         faults += state.x < 0 || state.x > 320;
                         faults += state.y < 0 || state.y > 200;
                         faults += state.heading < 0 || state.heading > 8;
                         faults += !allowedColour(colours, state.colourIndex);
+                        faults += surface.clears !=
+                                  expectedClears(state.refresh, step + 1, surface.wraps);
                     }
                     EXPECT_EQ(faults, 0) << "at x " << state.x << " y " << state.y << " heading "
-                                         << state.heading << " colour " << state.colourIndex;
+                                         << state.heading << " colour " << state.colourIndex
+                                         << " clears " << surface.clears << " wraps "
+                                         << surface.wraps;
                     EXPECT_EQ(surface.outside, 0);
+                    EXPECT_EQ(surface.wrongMoves, 0);
+                    // No mark may be of the kind that was not asked for.
+                    EXPECT_EQ(state.mark == Mark::dot ? surface.lines : surface.dots, 0);
+                    // Without a wrap, the clears on wrapping would go untested.
+                    EXPECT_GT(surface.wraps, 0);
                     // Over the whole run a step must average between one and two marks, here 50000
                     // to 100000 in total.
-                    EXPECT_GE(surface.marks, stepsPerCombination);
-                    EXPECT_LE(surface.marks, 2 * stepsPerCombination);
+                    EXPECT_GE(surface.marks(), stepsPerCombination);
+                    EXPECT_LE(surface.marks(), 2 * stepsPerCombination);
                 }
 }
 
